Bars are decoded eight at a time on processors with AVX2 only when the field layout has no TIME field. A series that stores a time with each bar always goes through the portable way, even though its dates and prices are stored in the same form as those of a daily series. Intraday files are usually the longest, so they gain most from the faster path. Let layouts with a TIME field use vector decoding too. The decoded bars must stay bit for bit the same as the portable way gives, including for unusual or malformed stored times.

The restriction sits in vector_decoding_applies. Besides AVX2 support, g_vector_allowed, a DATE position and columns_as_allocated, it demands that layout.position[kFieldTime] equals 0. Any layout with a TIME field fails that test, so none of its bars reach store_bars_avx2. The field loop in store_bars_avx2 matches this rule: it fills the kFieldTime row with _mm256_setzero_si256() without looking at the position, and the comment above the function says that only daily layouts are handled.

Time is the only field that stands in the way. The price fields are converted by ieee_bits_of_mbf or gathered, whatever else the record holds, and decode_days needs only the date row. On the output side, store_in_arrays already receives the time as rows[1] and its comment only records that this row is 0 today. The missing piece is therefore a step that turns eight converted HHMMSS singles into eight TimeOfDay values.

The simplest such step would store the eight singles and call time_of_day_from_hhmmss on each. That is certainly correct, but it puts eight scalar calls into every group for values that are nearly always ordinary clock times. dates.h defines TimeOfDay as the whole HHMMSS value, with 10:38:39 held as 103839. An ordinary stored time thus only needs to become an integer, and the remaining work is to prove that the value is ordinary. I do that check in vector registers and keep the scalar function for lanes that fail it, much as decode_days has a separate route for dates outside the remembered months.

A lane counts as ordinary when its value is a whole number, is at least 0 and below 240000, and has minutes and seconds below 60. The whole-number test is the one decode_days uses: truncate, convert back and compare. Any lane that fails goes to time_of_day_from_hhmmss itself, so I do not have to restate its rules for fractions, negative values or impossible minutes. A rule written a second time in vector form could drift from the scalar one and break the promise that both ways agree.

Splitting the value needs care with rounding. I divide the single by 100 and by 10000 and truncate, instead of multiplying by reciprocals, because 0.01 has no exact binary form and a product could land on the wrong side of a whole number. With a correctly rounded division, an exact multiple gives an exact quotient. Below 240000 the quotient by 100 stays under 2400, where neighbouring singles are at most about 0.00024 apart, while the closest non-multiple lies 0.01 below a whole number. For the division by 10000 the gap is 0.0001 and the spacing is about 0.000002, so truncation is right there as well.

Take a bar whose converted time is 103839 in a layout with TIME at position 2. Under the present condition, position 2 is not 0, so vector_decoding_applies returns false and the bar is left to the portable way. With the condition relaxed, the division by 100 gives 1038 and the division by 10000 gives 10. That leaves 39 seconds and 38 minutes, the lane passes, and the time row holds the integer 103839.

Now take 106000 in the same group. It is whole and below 240000, but the split gives 1060 and 10, which means 60 minutes, so the lane fails the check. Its single goes through time_of_day_from_hhmmss and the result replaces that one lane, while the other seven keep their integers. A value such as 103839.5 fails the whole-number test and takes the same route; according to dates.h the fraction of a second is then dropped.

The loop must still handle a missing TIME. When its position is 0 the row has to stay zero, not FIELD_ABSENT as for a missing value field, so I make that choice inside the position == 0 branch. When TIME is present, its row is read and converted like any other field, and then decoded after the dates. Relaxing the condition without this change would be wrong, because every time decoded in a group of eight would come out as 0. Two comments also become false and need new wording: the one on store_in_arrays and the one on store_bars_avx2.

Callers should notice nothing except possibly the speed. quotes.cpp calls store_bars with the same arguments as before, and no signature changes. set_vector_decoding keeps its meaning and now also governs layouts with a time. I make no claim about the size of the gain, since that should be measured on long intraday files.

The tests already switch set_vector_decoding on and off, so the natural check is to decode the same intraday records both ways and compare all eight columns. The records should include midnight, 235959, a fractional time, a negative one, and minutes or seconds of 60, mixed with ordinary times inside one group of eight. Bar counts that are not a multiple of eight, records longer than eight words, and both the interleaved block and the separate arrays should be covered as well.

@@ -195,6 +195,39 @@
     return days;
 }
 
+// The times of eight stored times (converted singles). A whole number that reads as a time of day, with
+// hours below 24 and minutes and seconds below 60, is its own TimeOfDay; any other lane goes through
+// time_of_day_from_hhmmss, so that both ways of decoding agree on it. The quotients are exact enough to
+// truncate: below 240000 no division rounds up to the next whole number.
+[[gnu::target("avx2")]] __m256i decode_times(__m256i time_bits) {
+    const __m256 value = _mm256_castsi256_ps(time_bits);
+    const __m256i whole = _mm256_cvttps_epi32(value);
+    const __m256 exact = _mm256_cmp_ps(_mm256_cvtepi32_ps(whole), value, _CMP_EQ_OQ);
+    const __m256 in_day = _mm256_and_ps(_mm256_cmp_ps(value, _mm256_setzero_ps(), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(value, _mm256_set1_ps(240000.0f), _CMP_LT_OQ));
+    const __m256i hundred = _mm256_set1_epi32(100);
+    const __m256i hours_minutes = _mm256_cvttps_epi32(_mm256_div_ps(value, _mm256_set1_ps(100.0f)));
+    const __m256i hours = _mm256_cvttps_epi32(_mm256_div_ps(value, _mm256_set1_ps(10000.0f)));
+    const __m256i seconds = _mm256_sub_epi32(whole, _mm256_mullo_epi32(hours_minutes, hundred));
+    const __m256i minutes = _mm256_sub_epi32(hours_minutes, _mm256_mullo_epi32(hours, hundred));
+    const __m256i sixty = _mm256_set1_epi32(60);
+    const __m256i below_sixty =
+        _mm256_and_si256(_mm256_cmpgt_epi32(sixty, minutes), _mm256_cmpgt_epi32(sixty, seconds));
+    const int ordinary =
+        _mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(exact, in_day), _mm256_castsi256_ps(below_sixty)));
+    if (ordinary == 0xFF)
+        return whole;
+    float values[8];
+    TimeOfDay times[8];
+    _mm256_storeu_ps(values, value);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(times), whole);
+    for (int pending = ~ordinary & 0xFF; pending != 0; pending &= pending - 1) {
+        const int k = __builtin_ctz(static_cast<unsigned>(pending));
+        times[k] = time_of_day_from_hhmmss(values[k]);
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(times));
+}
+
 // The field at 1-based `position` of eight records `step` words apart, converted.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i gathered(const std::uint8_t* group, int position,
                                                                     __m256i step) {
@@ -247,7 +280,7 @@
         _mm256_storeu_ps(reinterpret_cast<float*>(out + 32 * k), r[k]);
 }
 
-// Rows as above, stored into one array per field from bar `first` on; the time is 0 beside each day.
+// Rows as above, stored into one array per field from bar `first` on; each day has its time beside it.
 [[gnu::target("avx2"), gnu::always_inline]] inline void store_in_arrays(QuoteSeries& s, std::int32_t first,
                                                                         const __m256i rows[8]) {
     auto* days =
@@ -265,7 +298,8 @@
 
 // Bars 0 .. n - 1 for the largest n of whole groups of eight (the rest is left to the caller): each field
 // of a group is taken from its eight records (loaded whole and transposed, or gathered when a record is
-// longer than eight words) and converted in one register. Daily layouts only (no TIME field). Returns n.
+// longer than eight words) and converted in one register. The times are 0 when the layout has no TIME
+// field. Returns n.
 [[gnu::target("avx2")]] std::int32_t store_bars_avx2(QuoteSeries& s, std::int32_t bars,
                                                      const std::uint8_t* records, int length,
                                                      const FieldLayout& layout, DateDecoder& decoder) {
@@ -287,15 +321,15 @@
         __m256i rows[kFieldNames];
         for (int field = 0; field < kFieldNames; ++field) {
             const int position = layout.position[field];
-            if (field == kFieldTime)
-                rows[field] = _mm256_setzero_si256();
-            else if (position == 0)
-                rows[field] = absent; // never the date, which vector decoding requires
+            if (position == 0) // never the date, which vector decoding requires
+                rows[field] = field == kFieldTime ? _mm256_setzero_si256() : absent;
             else
                 rows[field] =
                     whole_records ? ieee_bits_of_mbf(words[position - 1]) : gathered(group, position, step);
         }
         rows[kFieldDate] = decode_days(rows[kFieldDate], decoder);
+        if (layout.position[kFieldTime] > 0)
+            rows[kFieldTime] = decode_times(rows[kFieldTime]);
         if (interleaved)
             store_transposed(s.block.get() + 32 * static_cast<std::ptrdiff_t>(done), rows);
         else
@@ -320,8 +354,7 @@
 
 bool vector_decoding_applies(const QuoteSeries& s, const FieldLayout& layout) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && g_vector_allowed && layout.position[kFieldDate] > 0 && layout.position[kFieldTime] == 0 &&
-           columns_as_allocated(s);
+    return avx2 && g_vector_allowed && layout.position[kFieldDate] > 0 && columns_as_allocated(s);
 }
 
 #endif
